Saves begun through EditFormStateFileWritingLater share one writer thread, and each holds its file's lock while it queues. If one file is slow to write, saves of unrelated files wait behind it. Waiting for one of those saves then takes as long as the slow file. A new edit of a queued file can use up its whole lock wait and fail, although its own process holds the lock and has not started writing. A save that has not started should not hold up whoever needs it: waiting for it, or starting another edit of the same file, should depend only on that file. Errors must still reach the save's owner.

EditFormStateFileWritingLater takes the file's lock, runs the caller's edit and hands the lock to TFormStateWrite::Start. Start copies the text and gives a task to WriterThread, a QThreadPool limited to one thread. The task writes the file, releases the lock and sets the promise that Wait reads. This works well while every write is quick, because the queue is then almost always empty.

The trouble is what a queued save holds. The lock moves into State before the task is queued, so a save that has not started already blocks every other writer of its file. How long it stays blocked depends on the saves ahead of it, and those can be for entirely different files. One file on a slow network drive therefore delays files on a fast local disk.

Two callers suffer from this. The first is Wait, which simply blocks on result.get(), so it also waits for every save ahead of its own. The destructor and the move assignment call Wait too, so destroying a TFormStateWrite can stall for the same reason. The second is LockAndReload, which asks for the lock with kFormStateLockWaitMs, 10000 milliseconds, and raises if it does not get it.

Suppose a.ini takes 15 seconds to write and a save of b.ini is queued right behind it. With the present lines, an EditFormStateFile on b.ini a moment later waits 10 seconds for a lock that a queued task in the same process holds. It then raises an Exception starting with Cannot write file "b.ini". Nothing is wrong with b.ini, and its save has simply not had its turn. A Wait on the b.ini save would take roughly the full 15 seconds and then the short write itself.

The obvious fix is to raise the thread count of the pool. That only moves the limit: with four threads, four slow files bring the same stall back, and a large count means many idle threads for a rare case. It would also let the background writes overlap one another, which the pool deliberately avoids today. I prefer to keep one background thread and let the thread that needs a particular save do that work itself, since it would otherwise only sit and wait.

For that, a save has to be something any thread can claim exactly once. I move the contents of State into TPendingSave, which holds the lock, the text and the promise and has a Write method with the body of the present task. State derives from it, so the private declaration in the header stays as it is. A small TQueuedSaves holds the saves that nobody has begun, protected by a mutex. Taking a save out of it is the claim, so no separate flag is needed and two threads cannot both write the same save.

The mutex covers only the adding to the vector, the search and the removal from it, never the write. A slow a.ini that the writer thread has already taken therefore does not stop another thread from taking b.ini. In the example, LockAndReload finds the b.ini save, writes it on the calling thread, and then gets the lock without having to wait for a.ini. The new edit reloads the file and goes over the text that was just saved. Wait on the b.ini save behaves the same way and costs one write of b.ini.

If the save has already begun, nothing can be claimed and both callers behave as they do now: Wait blocks on the future, and LockAndReload waits for the lock up to its limit. That is right, because the write is in progress and only its own file decides how long it takes. The same fallback applies if another thread queues a save of the file after LockAndReload has looked. The lookup is a shortcut on top of the lock and does not replace it, so mutual exclusion still rests on TFileWriteLock alone.

File names need some care, because one caller may use a relative name and another an absolute one. With /data as the working directory, forms/b.ini and /data/forms/b.ini should find the same save, so I compare the results of absoluteFilePath. PasswordSecretKey probably relies on the same property. A symbolic link to the file would not match, and the edit would then wait for the lock as it does today. The comparison runs only when a save is queued, so the ordinary edit pays for one mutex and an empty search.

The errors must stay with their owner. Write catches what the present task catches and puts the message into the promise, whichever thread runs it. An edit that happens to write someone else's queued save does not raise for that save's failure. The owner still receives the message from Wait, and the edit goes on over the file as it is on disk. The lock is still released before the promise is set, so the file is free once Wait returns.

The pool's task no longer needs to capture a particular save. Start queues one task per save, and each task takes the oldest save left, or does nothing if none is left. Once each Start has returned, there are never fewer tasks still to run than saves still queued, so none is left behind. It also means that the text of a save written by another thread is not kept in memory until its old task comes up. In Start I set fState before calling start on the pool, so if start raises, the save is still owned and Wait can write it.

Process exit deserves a look as well. The pool is a function-local static whose destructor waits for its tasks, and those tasks now read the queued saves. A TFormStateWrite with static lifetime could even call Wait after the pool is gone. I therefore allocate the TQueuedSaves object once and never destroy it, which removes any question of destruction order. By that point it is empty, so nothing of substance stays behind.

What a caller can notice is that the write, and the release of the lock, may now happen on the thread that calls Wait or starts the next edit. EditFormStateFile already writes on its caller's thread, and Wait already blocks its caller, so neither gains a new kind of cost. The lock is released on a different thread from the one that took it today as well. WriteFileText running on two threads for two different files is probably already possible, when a direct edit overlaps a background save, but I would check that it keeps no shared state.

A test should pin down the outcomes and not the thread that produces them. Several saves of different files can be started and then waited for in reverse order, each returning an empty string with its text on disk. A save of one file followed at once by EditFormStateFile on the same file, once by relative and once by absolute name, should leave both changes in the file. A save into a place that cannot be written should report its message through its own Wait, even when another edit of that file came in between. Forcing the slow-file case reliably would probably need a hook to hold the writer thread, so I would not base a test on timing.

@@ -14,19 +14,123 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace qz8 {
 
 namespace {
+// A save begun by EditFormStateFileWritingLater: the text to write and the lock it is written
+// under. The thread that takes it from the queued saves writes it.
+struct TPendingSave {
+    // The text is copied here, on the thread that begins the save.
+    TPendingSave(std::unique_ptr<TFileWriteLock> heldLock, const TMyMemIniFile& content)
+        : lock(std::move(heldLock))
+        , fileName(content.FileName())
+        , text(content.ToText())
+        , ownerOnly(content.OwnerOnly())
+    {
+    }
+
+    // Writes the file on the calling thread. Called once, by the thread that took the save. A
+    // failure goes to result, for the save's owner, and is not raised here.
+    void Write()
+    {
+        QString error;
+        try {
+            TMyMemIniFile::WriteFileText(fileName, text, ownerOnly);
+        } catch (const Exception& e) {
+            error = e.Message();
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        // Let go before the promise is set, so once Wait returns the file is already free for the
+        // next writer.
+        lock.reset();
+        done.set_value(error);
+    }
+
+    std::unique_ptr<TFileWriteLock> lock;
+    QString fileName;
+    QString text;
+    bool ownerOnly = false;
+    std::promise<QString> done;
+    // Must stay declared after done: the future is taken from the promise once, while the save is
+    // made.
+    std::future<QString> result = done.get_future();
+};
+
+// The saves no thread has begun to write, oldest first. Taking a save out is what entitles a
+// thread to write it, so no save is written twice. The mutex is never held during a write.
+class TQueuedSaves {
+public:
+    void Add(std::shared_ptr<TPendingSave> save)
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        fSaves.push_back(std::move(save));
+    }
+
+    // The save that has waited longest, null when none is left.
+    std::shared_ptr<TPendingSave> TakeOldest()
+    {
+        return TakeFirst([](const TPendingSave&) { return true; });
+    }
+
+    // That very save, null when a thread has begun it already.
+    std::shared_ptr<TPendingSave> Take(const TPendingSave* wanted)
+    {
+        return TakeFirst([wanted](const TPendingSave& save) { return &save == wanted; });
+    }
+
+    // The save of that file, null when none is queued. Names compare as absolute ones, so a
+    // relative name finds a save begun with the full one.
+    std::shared_ptr<TPendingSave> TakeForFile(const QString& fileName)
+    {
+        return TakeFirst([&fileName](const TPendingSave& save) {
+            return QFileInfo(save.fileName).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
+        });
+    }
+
+private:
+    template <typename TWanted>
+    std::shared_ptr<TPendingSave> TakeFirst(TWanted wanted)
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        const auto it = std::find_if(fSaves.begin(), fSaves.end(), [&](const auto& save) { return wanted(*save); });
+        if (it == fSaves.end())
+            return nullptr;
+        std::shared_ptr<TPendingSave> taken = std::move(*it);
+        fSaves.erase(it);
+        return taken;
+    }
+
+    std::mutex fMutex;
+    std::vector<std::shared_ptr<TPendingSave>> fSaves;
+};
+
+TQueuedSaves& QueuedSaves()
+{
+    // Never destroyed: at exit the writer thread still takes its saves from it, and so may a
+    // TFormStateWrite that goes late.
+    static auto* const saves = new TQueuedSaves;
+    return *saves;
+}
+
 // Takes the file's write lock, waiting up to kFormStateLockWaitMs, and hands it back so the caller
 // holds it through its edit and save. When the lock is not had, it raises before ini is touched,
 // so ini keeps what the caller read.
 std::unique_ptr<TFileWriteLock> LockAndReload(TMyMemIniFile& ini)
 {
     const QString fileName = ini.FileName();
-    // Made on the heap so EditFormStateFileWritingLater can move it into the writer thread's
-    // state, where it outlives this call.
+    // A queued save of this file holds the lock until its turn comes, behind saves of other files.
+    // It is written here instead of waited for; its error still goes to its owner.
+    if (const auto queued = QueuedSaves().TakeForFile(fileName))
+        queued->Write();
+    // Made on the heap so EditFormStateFileWritingLater can move it into the pending save, where
+    // it outlives this call.
     auto lock = std::make_unique<TFileWriteLock>(fileName, kFormStateLockWaitMs);
     if (!lock->Locked())
         throw Exception(QStringLiteral("Cannot write file \"%1\": %2.").arg(fileName, lock->Error()));
@@ -39,8 +143,8 @@
 // One thread for the saves begun by EditFormStateFileWritingLater.
 QThreadPool& WriterThread()
 {
-    // A pool held to one thread, so the saves it is given run one after another, never two at
-    // once.
+    // A pool held to one thread, so the saves it writes run one after another. A thread that needs
+    // a save still queued does not wait for its turn here but writes it itself.
     struct TWriter : QThreadPool {
         TWriter() { setMaxThreadCount(1); }
     };
@@ -61,17 +165,10 @@
     return true;
 }
 
-// Shared by the owning TFormStateWrite and the task on the writer thread, so the lock, the text
-// and the promise live as long as either side needs them.
-struct TFormStateWrite::State {
-    std::unique_ptr<TFileWriteLock> lock;
-    QString fileName;
-    QString text;
-    bool ownerOnly = false;
-    std::promise<QString> done;
-    // Must stay declared after done: the future is taken from the promise once, while State is
-    // made.
-    std::future<QString> result = done.get_future();
+// Shared by the owning TFormStateWrite and the queued saves, then the thread that writes it, so
+// the lock, the text and the promise live as long as either side needs them.
+struct TFormStateWrite::State : TPendingSave {
+    using TPendingSave::TPendingSave;
 };
 
 TFormStateWrite::TFormStateWrite() = default;
@@ -94,26 +191,16 @@
 void TFormStateWrite::Start(std::unique_ptr<TFileWriteLock> lock, const TMyMemIniFile& content)
 {
     Wait();
-    auto state = std::make_shared<State>();
-    state->lock = std::move(lock);
-    state->fileName = content.FileName();
-    state->text = content.ToText();
-    state->ownerOnly = content.OwnerOnly();
-    WriterThread().start([state] {
-        QString error;
-        try {
-            TMyMemIniFile::WriteFileText(state->fileName, state->text, state->ownerOnly);
-        } catch (const Exception& e) {
-            error = e.Message();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        // Let go before the promise is set, so once Wait returns the file is already free for the
-        // next writer.
-        state->lock.reset(); // the next writer may go on
-        state->done.set_value(error);
+    auto state = std::make_shared<State>(std::move(lock), content);
+    QueuedSaves().Add(state);
+    // Owned before the task is started: if start raises, Wait still finds the save and writes it.
+    fState = std::move(state);
+    // One task for each save. When another thread took a save first, a task finds the next one or
+    // none at all.
+    WriterThread().start([] {
+        if (const auto save = QueuedSaves().TakeOldest())
+            save->Write();
     });
-    fState = std::move(state);
 }
 
 QString TFormStateWrite::Wait()
@@ -123,11 +210,16 @@
     // fState is cleared before blocking, because a future's get may be called only once: a second
     // Wait, or the destructor after it, returns an empty string at once.
     const std::shared_ptr<State> state = std::exchange(fState, nullptr);
+    // Not begun yet: written here, so the caller waits for this file only and not for the saves
+    // queued before it.
+    if (const auto queued = QueuedSaves().Take(state.get()))
+        queued->Write();
     return state->result.get();
 }
 
 // When edit refuses or raises, the lock dies here and write is left untouched; otherwise the lock
-// moves into write and is let go by the writer thread.
+// moves into write and is let go by the thread that writes the save: the writer thread, or one
+// that needs the save before its turn.
 bool EditFormStateFileWritingLater(TMyMemIniFile& ini, const std::function<bool(TMyMemIniFile& now)>& edit,
                                    TFormStateWrite& write)
 {
